When an internal error strikes while a printout is being received, the job is caught and the service goes on, but whatever had already reached the spool file is left under its working name, and the log doesn't say where it is. Pages a user sent are then effectively lost. We want such a printout held like any other that can't be delivered, with a reason that says it is incomplete. An empty spool file should simply be deleted. If the file's size can't be read, leave it in place and log its path. The existing internal-error log line must still appear.

Today receive_printout calls spool_printout directly and takes care of the spool file only after that call returns: it closes the file, then deletes it if nothing arrived. If spool_printout throws, none of this happens. The File object is still closed by its destructor, but the file on disk stays where it was created. The exception travels up to the catch in serve_connection, which logs that an internal error was caught and knows nothing about the path.

The cause is therefore one of scope. The only function that knows both the path and the state of the receiving is receive_printout, and it has no exception path of its own. I will catch there, around the spool_printout call alone, deal with the file, and rethrow with a plain throw. serve_connection then still logs its usual line and the service goes on as before. Because the held line is written before the rethrow, it appears in the log ahead of the internal-error line.

For the holding itself, hold_printout is the natural tool: it renames the file to a held name, never replaces anything, logs the count with a reason, and prunes the folder. I considered settle_printout with its kept argument, because that already holds a printout cut short by a failed write. It needs the owner facts and the received byte count, however, and both live in the SpoolOutcome that is lost when spool_printout throws. Making spool_printout swallow the exception and return a partial outcome would preserve them, but it would change what its direct callers get, so I leave that function alone.

Without an outcome, the file is the best witness of what was kept. After closing it I ask file_size for the path. That number is the bytes on disk, which is the honest count for a held file, even if a little more had been read from the pipe. The file must be closed before it is renamed or deleted, so the handler calls file->reset() first, just as the normal path does.

Take a client whose first read gives 1,000 bytes that are written, and whose second read throws. Under the present code the 1,000-byte file stays under its working name and the log gains only the internal-error line. Under the new code file_size gives 1000, the file is renamed to a held name, and the log says that a printout of 1000 bytes was held because an internal error stopped it before it was all received. If the very first read throws instead, the size is 0, the file is deleted, and the internal-error line is the only one, where today an empty file is left behind.

A failed file_size needs its own answer. Deleting the file could destroy real pages, and holding it with a made-up count would put a false number in the log. So the file stays where it is, and one line gives its path and the system's error text, which is enough for an administrator to find it. If the handling itself throws, that exception leaves the handler and reaches the same catch in serve_connection, so the service is still protected.

I keep the try narrow on purpose. An exception from settle_printout comes after the receiving is complete, and by then the file may already have been delivered or renamed, so holding it from here could be wrong. One more case deserves a thought: above kMaxPrintoutBytes, spool_printout only counts. An error at that stage holds the part that was written, which stays within the limit and is marked as incomplete. I accept that.

Tests should use a pipe double that throws on a chosen read. One case throws after some data and checks that the held file has exactly those bytes, that the working name is gone, and that both log lines are present. Another throws on the first read and checks that no spool file remains and nothing is reported as held. A third makes file_size fail and checks that the file is untouched and its path is logged. The comment in serve_connection's catch also needs a sentence, because an error while receiving has by then been dealt with further down.

@@ -12,12 +12,33 @@
 
 constexpr const char* kSpoolerService = "Spooler";
 
+// Why a printout is held when an exception ended its receiving.
+constexpr const char* kInterruptedReason =
+    "an internal error stopped it before it was all received";
+
 // Reads and throws away whatever the client sends, so that it can finish.
 void drain(PipeServer& pipe, std::span<unsigned char> buffer) {
   for (;;) {
     const OsResult<size_t> got = pipe.read(buffer.data(), buffer.size());
     if (!got || *got == 0) return;
   }
+}
+
+// Settles the closed spool file of a printout whose receiving an exception
+// ended: holds what the file has, or deletes it when it is empty. A file whose
+// size can't be read stays where it is, since it may hold pages.
+void settle_interrupted(Platform& platform, const std::string& path) {
+  const OsResult<uint64_t> size = platform.files->file_size(path);
+  if (!size) {
+    log_message(platform, concat("an interrupted printout was left in ", path,
+                                 ": can't read its size: ", size.error().text));
+    return;
+  }
+  if (*size == 0) {
+    (void)platform.files->remove_file(path);
+    return;
+  }
+  hold_printout(platform, path, *size, kInterruptedReason);
 }
 
 void receive_printout(Platform& platform, PipeServer& pipe) {
@@ -38,7 +59,15 @@
     drain(pipe, buffer);
     return;
   }
-  const SpoolOutcome outcome = spool_printout(platform, pipe, **file, buffer);
+  SpoolOutcome outcome;
+  try {
+    outcome = spool_printout(platform, pipe, **file, buffer);
+  } catch (...) {
+    // The outcome is lost, but the file still has what was written to it.
+    file->reset();
+    settle_interrupted(platform, path);
+    throw;  // serve_connection logs the error itself
+  }
   file->reset();  // closed before it is deleted, renamed or copied
   if (outcome.byte_count == 0) {
     (void)platform.files->remove_file(path);
@@ -102,7 +131,8 @@
     }
     receive_printout(platform, pipe);
   } catch (...) {
-    // A programming error in one job must not end the service.
+    // A programming error in one job must not end the service. When it came
+    // while receiving, receive_printout has already settled the spool file.
     log_message(platform, "an internal error (panic) in one job was caught; going on");
   }
 }
